The HTTP exchange harness hands the whole input to one write, so the server rarely meets a request that arrives bit by bit. Let whoever runs it set the environment variable FUZZ_HTTP_PIECE to a maximum number of bytes per write; without it, sending stays as it is.

Send passes all of `input` to a single `async_write` and then shuts down the sending direction. A short request therefore normally reaches the server in one read, with its head already complete. The server's parser is written to be handed a line again when it has not arrived whole, and it remembers how much of that line it has scanned. That resumption logic is exactly what a harness like this should exercise, yet small seeds probably almost never reach it.

I want the splitting to be a run-time choice. `RunHttpConnection` takes only the input, and the limits test calls it that way, so an environment variable allows the same inputs to be replayed in pieces without touching any caller. Splitting by default would be wrong: the connection has 2-second time-outs, and a very large input sent one byte at a time could run into the read deadline and change its result. Deriving the piece size from the input bytes would change what existing seeds mean.

Take the 36-byte request `GET /api/users HTTP/1.1`, `Host: a` and an empty line, with CR LF line ends. Today it is one `async_write` of 36 bytes. With FUZZ_HTTP_PIECE=5 it becomes eight writes, seven of 5 bytes and one of 1 byte, and the first carries only `GET /`. With the variable unset, `substr` receives `npos` and the loop runs once with all 36 bytes. A value of 0, or text that does not start with a number, also means the whole input.

An empty input still performs one empty write and then the shutdown, which is why the loop tests its condition at the end. A failed write stops the loop, and the shutdown is still skipped in that case. The socket is a byte stream, so the server may read several pieces together; the variable bounds each write, not each read. A test should run one small request with and without the variable and expect the same statuses and served count.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/check.h"
@@ -76,11 +77,24 @@
   platform::http::detail::HeadBudget headBudget{settings.headBudget};
 };
 
-// Sends `input`, then closes the sending side.
+// The most bytes Send hands to one write: the environment variable FUZZ_HTTP_PIECE when it is a
+// positive number, no limit otherwise. Small pieces let requests reach the server bit by bit.
+size_t PieceSize() {
+  const char* text = std::getenv("FUZZ_HTTP_PIECE");
+  const size_t size = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+  return size == 0 ? std::string_view::npos : size;
+}
+
+// Sends `input` in pieces of at most PieceSize() bytes, then closes the sending side.
 asio::awaitable<void> Send(platform::http::detail::Socket& client, std::string_view input) {
+  const size_t pieceSize = PieceSize();
   boost::system::error_code ec;
-  co_await asio::async_write(client, asio::buffer(input.data(), input.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
+  do {
+    const std::string_view piece = input.substr(0, pieceSize);
+    co_await asio::async_write(client, asio::buffer(piece.data(), piece.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    input.remove_prefix(piece.size());
+  } while (!ec && !input.empty());
   // Closes only the sending direction: the server reads end of input while its answers can still
   // arrive here.
   if (!ec) client.shutdown(asio::socket_base::shutdown_send, ec);
